When there is no memory for the tree list's index of shown items, the list drops its item count to zero and draws an empty area. The user sees the same blank list as when there is nothing to show, and may believe that the data is gone. In that case the list should say, inside its own area, that memory ran out, in words readable whatever font the list uses and broken to fit a narrow list. Lists without items should stay blank. To its callers, a list that ran out of memory should still act as empty.

The failure starts in `SetItems`. It takes over the item block, works out `m_itemCount` from the block's size and then asks `MemBlockNew` for an array of that many `u16` indexes. If the answer is null, `m_itemCount` goes back to 0 and the function carries on. That is safe, because nothing can then index a missing array, but the reason for the empty list is not passed on to anyone. `SetItems` returns nothing, so the form that handed over the items does not learn of it either.

`Draw` then makes the failure look like a normal state. It erases the text area through `ScrollRect` and calls `DrawRowsMeeting`, which has no shown rows to draw, so the user gets a white rectangle. A list given no items looks exactly the same. For a list of modules or books, the two mean very different things: one says that there is nothing here, the other that the program could not show what is there.

The state needed to tell them apart already exists. After a failed allocation `m_items` still points at the block, since the list keeps owning it, while `m_visible` is null. A null `m_items`, or a block too small for one item, also leaves `m_visible` null, so that pointer alone is not enough. I therefore also need the number of items the block holds, and `m_itemCount` cannot supply it because it has been reset. Moving the size calculation into a small helper, `ItemsInBlock`, lets `SetItems` and `Draw` use the same count with the same cap of 65535.

Take a block of 880 bytes, which holds 10 items, and let the allocation of the 20-byte index fail. Under the present lines `m_itemCount` goes from 10 to 0 and `Draw` leaves a blank area. Under the new lines `m_itemCount` still ends at 0, but `Draw` finds `m_visible` null and `ItemsInBlock(m_items)` equal to 10, so it draws "Not enough memory to show this list." If `SetItems` gets null, the helper returns 0, the condition is false and `DrawRowsMeeting` runs as it does today.

I considered trying the allocation again, either at once or in `Draw`. That would change the item and row counts at a moment when no caller expects it, and a form that has already read an empty list would suddenly be out of step with it. Memory that is short now is also likely to be short a moment later. Having `SetItems` return a result would be clean, but it changes the class's interface and leaves every form to invent its own message. The list knows what happened and has the space to say so, which makes it the right place.

The message should not use the list's own font. `FontSpec` allows other families and special faces, and the study forms include a Greek one, so English words in `m_font` could come out as unreadable glyphs. `DrawNotice` asks for family 0, variant 0 and the plain style, which is the default family, and keeps only the list's size index so that the text matches the size around it. It leaves that font selected, which is harmless for the rest of this drawing pass because no row follows the message. The font id is probably put back by the keeper that `Draw` holds.

These lists can be narrow, so a single line would often lose its end, and the end of this sentence matters. `DrawNotice` takes as many characters as fit, then goes back to the last space. Suppose that every character is 6 pixels wide and the area is 110 wide. The 36 characters need 216 pixels, and 18 of them fit. Position 18 is the "t" of "to", so the break moves back to the space at 17. The first line reads "Not enough memory" and the second "to show this list.", which takes 108 pixels.

The loop must also end for odd areas. At least one character is taken per line even if the width is zero, so the text always advances, and drawing stops once a line would start at or below the bottom edge. A word wider than the area is split, since there is no space to go back to. The line height is held to at least 1, so the vertical position always moves on as well.

Taps need no new code. With no rows, `HitTest` finds nothing, and `HandleEvent` already consumes such a tap without posting an event. Its comment speaks only of the space below the last row, so I widen it to cover the message.

A test can use `FailMemBlockNewForTest(1)` just before `SetItems`, with the block itself allocated beforehand. It should check that `VisibleCount()` and `ItemCount()` are still 0, and that drawing leaves dark pixels in the text area. The counterpart cases are a null block and a block smaller than 88 bytes, both of which must stay blank. A later successful `SetItems` should bring back ordinary rows, because `m_visible` is then set.

@@ -23,10 +23,12 @@
 // m_visible, the indexes of the shown items; a position is a place in that array, an index a place
 // in m_items. Drawing, scrolling and taps walk positions from m_first, adding RowHeight, and take
 // a row's parts from PartsOf, so the row drawn is the row hit. Update must run before them, since
-// it sets the areas they use. A tap ends as a queued treeListTapEvent.
+// it sets the areas they use. A tap ends as a queued treeListTapEvent. When there was no memory
+// for m_visible, Draw shows kNoMemoryText in place of the rows.
 constexpr i16 kTreeScrollBarWidth = 14;
 constexpr u32 kListBackground = 0xFFFFFF;
 const char kCutMarks[] = "...";
+const char kNoMemoryText[] = "Not enough memory to show this list.";
 
 // A style for items whose index lies outside the table, or for a list without one.
 constexpr TreeListStyle kPlainStyle{0, 0, 0, 0, 0x000000};
@@ -45,6 +47,45 @@
     if (item.underline >= 1 && item.underline <= 3)
         return 1;
     return item.underline == 4 || item.underline == 5 ? 2 : 0;
+}
+
+// The count comes from the block's size, 88 bytes an item, so a size of 880 gives 10 items. It is
+// capped at 65535 because indexes and positions are u16. No block gives 0.
+u16 ItemsInBlock(const TreeListItem* items)
+{
+    if (!items)
+        return 0;
+    return static_cast<u16>(std::min<u32>(MemBlockSize(items) / sizeof(TreeListItem), 0xFFFF));
+}
+
+// Draws a message from the top of an area, broken at spaces into lines that fit the width. It uses
+// the plain default font, since the list's own may be a special face that has no Latin letters.
+// That font is left selected.
+void DrawNotice(CUiServices* ui, const PalRect& area, u16 sizeIndex, const char* text)
+{
+    const FontSpec font{0, 0, sizeIndex, 0};
+    ui->SelectFont(&font);
+    const i32 lineHeight = std::max<i32>(ui->LineHeight(), 1);
+    const i32 bottom = area.y + area.height;
+    for (i32 y = area.y; *text && y < bottom; y += lineHeight) {
+        const i16 length = static_cast<i16>(std::strlen(text));
+        i16 n = length;
+        // At least one character is taken, so that the loop ends even in an area without width.
+        while (n > 1 && ui->FontCharsWidth(text, n) > area.width)
+            --n;
+        if (n < length) {
+            i16 space = n;
+            while (space > 0 && text[space] != ' ')
+                --space;
+            // A word wider than the area has no space to go back to and is split.
+            if (space > 0)
+                n = space;
+        }
+        ui->FontDrawChars(text, n, area.x, static_cast<i16>(y));
+        text += n;
+        while (*text == ' ')
+            ++text;
+    }
 }
 
 }  // namespace
@@ -102,14 +143,12 @@
     MemBlockFree(m_items);
     MemBlockFree(m_visible);
     m_items = items;
-    // The count comes from the block's size, 88 bytes an item, so a size of 880 gives 10 items. It
-    // is capped at 65535 because indexes and positions are u16.
-    m_itemCount = items ? static_cast<u16>(std::min<u32>(MemBlockSize(items) / sizeof(TreeListItem), 0xFFFF)) : 0;
+    m_itemCount = ItemsInBlock(items);
     // There is room for every item at once, so RebuildVisibleList can run again after flags change
     // without allocating or checking bounds.
     m_visible = m_itemCount ? static_cast<u16*>(MemBlockNew(m_itemCount * sizeof(u16))) : nullptr;
     // Without the index array the list acts as empty, though it still owns the item block and
-    // frees it later.
+    // frees it later. Items in the block but no array is how Draw knows that memory ran out.
     if (!m_visible)
         m_itemCount = 0;
     m_first = 0;
@@ -339,7 +378,11 @@
     const i16 lineHeight = ListLineHeight(ui);
     ScrollRectContext context;
     ui->ScrollRect(&context, &m_textArea, true, kScrollEraseArea, 0, 0);
-    DrawRowsMeeting(ui, m_listArea.y, static_cast<i16>(m_listArea.y + m_listArea.height), lineHeight);
+    // A list that was given no items stays blank; one whose items cannot be shown says so.
+    if (!m_visible && ItemsInBlock(m_items) > 0)
+        DrawNotice(ui, m_textArea, m_font.sizeIndex, kNoMemoryText);
+    else
+        DrawRowsMeeting(ui, m_listArea.y, static_cast<i16>(m_listArea.y + m_listArea.height), lineHeight);
     ui->EndScrollRect(&context, 0, 0, 0);
     WinSetBackColor(savedBack);
 }
@@ -610,7 +653,8 @@
     if (CUiServices* ui = UiServices())
         ui->AdjustCoordinates(3, 2, point);
     u16 position = 0, part = 0;
-    // A tap on the empty space below the last row is consumed without a notification.
+    // A tap that meets no row, on the empty space below the last one or on the message shown when
+    // memory ran out, is consumed without a notification.
     if (!HitTest(point[0], point[1], &position, &part))
         return true;
     PostTreeListTap({m_id, position, part});
